The special lineup tests hardly show that a nomination mark decides anything. The weak always-marked back is checked in a squad smaller than a match sheet, so he would probably be nominated without his mark. The dialog's fill and coach choices are not tried with marked players. We want tests in which places are scarce, a never-marked goalkeeper is better by the chosen criterion, and marks must survive each choice, including a cleared lineup. Setting the marks again from what is read back, and removing them with empty selections, should be covered too. Existing checks stay.

The tests cover setting marks and ranking by criterion, but they barely cover the two together. SetNominationMarks is checked for one call, the ten fill choices run on a squad without marks, and TheMarksHoldForTheAutomaticLineups calls only AutoLineup and FillLineupByCriterion with kByStrength. What the user does in the dialog is a mark plus a choice, and that combination goes through ApplySpecialLineup, which the marks test does not call.

The weaker point is in TheMarksHoldForTheAutomaticLineups itself. Its squad is seven class 8 starters, one always-marked back and one never-marked back, so eight players may be nominated. A match sheet holds 12 to 14 players. If the always mark were ignored, the weak back would probably still land on the bench, because nobody competes with him for the place. The weakNominated check would then stay true with the feature broken. The never mark is tested properly, since a strong player is missing although there is room for him.

To make the always mark count, I need more strong players than places. After the existing checks I call AddSevenStarters a second time, clear the lineup and line up again. Now 14 class 8 players compete with the weak back for at most 14 places, so somebody must stay out. The 14 also include exactly two goalkeepers, one for the goal and one for the substitute's slot, so the strong players can fill even the largest sheet alone. The second seven join at the end of the squad, so the marked backs keep indices 7 and 8.

I considered replacing the small squad with the large one, but the small one is the stronger case for the never mark, because there an empty place tempts the lineup. Running both in the same loop keeps every present check and adds only a second round. It also shows that the marks carry over from one lineup to the next, so I read them back with MarkedAlways and MarkedNever at the end of that round.

The same loop is the natural home for the dialog's choices. The vector of lineups becomes non-const and receives one entry for each choice from kFirstFillChoice to kFreeSystemChoice, which is 1 to 12. kClearLineupChoice cannot join, because it leaves every slot empty and nominates nobody. In a failure message lineup 3 is therefore choice 1 and lineup 14 is choice 12, and a short comment says so.

With the fill choices, the field players tie on most criteria, so a round in that loop says less about the ranking than the strength cases do. EachFillChoiceRanksByTheCriterionItNames already has a better sharper setup: two goalkeepers who differ only in what the choice ranks by. Take choice 5, where the second goalkeeper is 200 cm tall and the first has the default 180. Today the test expects index 7 in goal and index 0 as substitute. I then mark index 7 as never and apply the same choice again. The goal must go to index 0, and index 7 must be in no slot at all. This holds for each of the ten criteria without a second table.

The marks also have to survive the choices that nominate nobody. A loop from kNoSpecialLineup to kSpecialLineupChoiceCount applies each choice to a freshly marked team and reads both lists back. It matters most for the cleared lineup: clearing touches the lineup, and the marks share the handAndSlot byte with the lineup position and the captain's mark, so a clumsy reset of that byte would lose them.

In TheListsSelectionsBecomeTheMarks I add the round trip. After the four cases the readers give {0} and {1}. Passing exactly those lists back must give the same lists again, which is what happens when a user confirms the dialog unchanged. Then two empty lists must remove every mark. The first player's byte goes from 0x75 to 0x71 and the second one's from 0x73 to 0x71, so comparing the whole byte with kCaptainMark | 0x61 proves both that the marks go and that the other bits stay.

Several of these checks ask whether a squad index is in any slot, so I add a small IsNominated helper. It hides the index-plus-one encoding that the existing loop spells out as 8 and 9. It needs std::find, hence the include of <algorithm>. I leave the existing loop alone, as rewriting it gains nothing.

I deliberately do not assert that the weak back is left out when he has no mark. That would pin how the automatic lineup fills the bench, which is not this file's subject. I also do not assert that an always-marked goalkeeper takes the goal from a better one, because the mark promises nomination and not a particular slot. What the new checks expect is the documented meaning of the two marks, so they should pass with the program as it is, though the full-sheet round still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace special_lineup_test {
 
 constexpr uint8_t kMarks = kAlwaysNominate | kNeverNominate;
+
+// Whether the player holds any slot of the lineup.
+static bool IsNominated(const CTeam& team, int squadIndex) {
+    return std::find(team.lineup.begin(), team.lineup.end(), squadIndex + 1) != team.lineup.end();
+}
 
 // One list's mark alone; both lists or none leave the player unmarked,
 // whatever he had before, and the byte's other bits stay.
@@ -46,6 +52,16 @@
         EXPECT_EQ(bits & kMarks, cases[i].marks) << cases[i].what;
         EXPECT_EQ(bits & ~kMarks, kCaptainMark | 0x61) << cases[i].what;
     }
+
+    // The marks read back and set again stay; empty lists remove them all.
+    SetNominationMarks(team, MarkedAlways(team), MarkedNever(team));
+    EXPECT_EQ(MarkedAlways(team), std::vector<int>{0});
+    EXPECT_EQ(MarkedNever(team), std::vector<int>{1});
+    SetNominationMarks(team, {}, {});
+    EXPECT_TRUE(MarkedAlways(team).empty());
+    EXPECT_TRUE(MarkedNever(team).empty());
+    for (const auto& p : team.squad)
+        EXPECT_EQ(p->handAndSlot, kCaptainMark | 0x61);
 }
 
 // Two goalkeepers who differ only in what the choice ranks by: the
@@ -81,6 +97,12 @@
         ApplySpecialLineup(team, c.choice);
         EXPECT_EQ(SlotIndex(team, kSlotGoalkeeper), 7) << c.name;
         EXPECT_EQ(SlotIndex(team, kSlotSubstituteGoalkeeper), 0) << c.name;
+
+        // Marked never, the better one gives the goal back and stays out.
+        SetNominationMarks(team, {}, {7});
+        ApplySpecialLineup(team, c.choice);
+        EXPECT_EQ(SlotIndex(team, kSlotGoalkeeper), 0) << c.name;
+        EXPECT_FALSE(IsNominated(team, 7)) << c.name;
     }
 }
 
@@ -118,14 +140,32 @@
     }
 }
 
-// The marks outlast the dialog: every later automatic lineup nominates the
-// weak always-marked back and leaves out the strong never-marked one.
+// No choice takes the marks away, not even the one that clears the lineup.
+TEST(SpecialLineup, TheMarksOutlastEveryChoice) {
+    for (int choice = kNoSpecialLineup; choice <= kSpecialLineupChoiceCount; ++choice) {
+        CTeam team;
+        AddSevenStarters(team, 8);
+        AddPlayer(team, kLeftBack, 1);   // 7, always
+        AddPlayer(team, kLeftBack, 15);  // 8, never
+        SetNominationMarks(team, {7}, {8});
+        ApplySpecialLineup(team, choice);
+        EXPECT_EQ(MarkedAlways(team), std::vector<int>{7}) << "choice " << choice;
+        EXPECT_EQ(MarkedNever(team), std::vector<int>{8}) << "choice " << choice;
+    }
+}
+
+// The marks outlast the dialog: every later automatic lineup, like each
+// choice that fills one, nominates the weak always-marked back and leaves
+// out the strong never-marked one.
 TEST(SpecialLineup, TheMarksHoldForTheAutomaticLineups) {
-    const std::vector<std::function<void(CTeam&)>> lineups = {
+    std::vector<std::function<void(CTeam&)>> lineups = {
         [](CTeam& t) { t.AutoLineup(false); },
         [](CTeam& t) { t.AutoLineup(true); },
         [](CTeam& t) { t.FillLineupByCriterion(kByStrength); },
     };
+    // From lineup 3 on the dialog's choices, from choice 1 on.
+    for (int choice = kFirstFillChoice; choice <= kFreeSystemChoice; ++choice)
+        lineups.push_back([choice](CTeam& t) { ApplySpecialLineup(t, choice); });
     for (size_t k = 0; k < lineups.size(); ++k) {
         CTeam team;
         AddSevenStarters(team, 8);
@@ -140,6 +180,15 @@
             EXPECT_NE(value, 9) << "lineup " << k;
         }
         EXPECT_TRUE(weakNominated) << "lineup " << k;
+
+        // Fourteen strong players could fill the largest sheet without him.
+        AddSevenStarters(team, 8);
+        team.ClearLineup();
+        lineups[k](team);
+        EXPECT_TRUE(IsNominated(team, 7)) << "full sheet, lineup " << k;
+        EXPECT_FALSE(IsNominated(team, 8)) << "full sheet, lineup " << k;
+        EXPECT_EQ(MarkedAlways(team), std::vector<int>{7}) << "lineup " << k;
+        EXPECT_EQ(MarkedNever(team), std::vector<int>{8}) << "lineup " << k;
     }
 }
 
